The rule for putting a value under a key is spelled out twice in the INI settings store, once when the file is parsed and once when a setting is written. Both copies match names without regard to case, keep the existing name and position, and append otherwise. State that rule in one place, so the two paths cannot drift apart. Behaviour and the file format must stay the same.

Both load and WriteSetting contain the same small algorithm. Each walks the section's keys and compares names with Qt::CaseInsensitive. On the first match it overwrites the value, sets a flag and breaks; if the flag is still false after the loop, it appends a new Key. The only differences are the flag's name, replaced in one and found in the other, and whether the list is reached through current or s. The rule that a match keeps its place and spelling is written down only in load, although WriteSetting follows it too. If someone changed the matching in one copy alone, parsing and writing would disagree about which keys are the same.

I want one function, setKey, that takes the key list, a name and a value. It can return as soon as it has overwritten a match, so the flag disappears, and reaching the end of the loop means that the key is new. The comment about place and spelling moves to this function, because it now describes both callers. In load I keep the part that belongs to parsing, namely that the last value wins when a key is repeated.

A private static member would be the obvious form, but it needs a declaration in the header, and this cleanup should not touch the class interface for an implementation detail. Key is a private nested struct, so an ordinary file-level function cannot name it in its parameter list. A small static template avoids that: the list type is deduced from the argument, and the element to append is built through the list's public value_type. A lambda in each function would also compile, but it would leave the duplication where it is.

Take a section in the file with the lines Version=1 and version=2. Today load appends Version with the value 1, then matches version against it and overwrites the value, leaving a single key spelled Version with the value 2. With setKey the first call appends and the second returns from inside the loop, with the same result. If WriteSetting is then called with the key VERSION and the value 3, the present loop changes that same entry to 3 and leaves its name as Version, and setKey does too. A key without a match, say Initialize, goes to the end of the list in both versions.

The rollback in WriteSetting is unaffected. The list is still modified through s before save is called, and m_sections is still set back to before when save fails. No caller should notice a difference. A useful test writes an existing key in different case and then checks the text of the file as well as the value read back, since ReadSetting matches names without regard to case and so cannot reveal a changed spelling. The same test can put a repeated key in the file and expect the later value.

@@ -24,6 +24,20 @@
 // "App" and "Main" give "App\Main", which is also the text between the brackets in the file.
 static QString fullSection(const QString& app, const QString& section) {
     return app + QLatin1Char('\\') + section;
+}
+
+// Gives the key called name the value. A key whose name differs only in case counts as the same one
+// and keeps its place and spelling; without such a key, a new one goes to the end. A template
+// because the key type is private to the store and cannot be named here.
+template <typename Keys>
+static void setKey(Keys& keys, const QString& name, const QString& value) {
+    for (auto& k : keys) {
+        if (k.name.compare(name, Qt::CaseInsensitive) == 0) {
+            k.value = value;
+            return;
+        }
+    }
+    keys.append(typename Keys::value_type{name, value});
 }
 
 IniSettingsStore::IniSettingsStore(QString filePath) : m_path(std::move(filePath)) {
@@ -167,17 +181,8 @@
         // Cut from raw rather than from the trimmed line, so spaces around the value survive. Only
         // the first "=" splits: "a=b=c" gives key "a" and value "b=c".
         const QString value = unescape(raw.mid(eq + 1));
-        bool replaced = false;
-        // For a repeated key the last value wins, in the place and spelling of the first.
-        for (Key& k : current->keys) {
-            if (k.name.compare(key, Qt::CaseInsensitive) == 0) {
-                k.value = value;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            current->keys.append(Key{key, value});
+        // For a repeated key the last value wins.
+        setKey(current->keys, key, value);
     }
     if (firstBad || badEncoding) {
         m_keepBackup = true;
@@ -278,16 +283,7 @@
         m_sections.append(Section{fullSection(app, section), {}});
         s = &m_sections.last();
     }
-    bool found = false;
-    for (Key& k : s->keys) {
-        if (k.name.compare(key, Qt::CaseInsensitive) == 0) {
-            k.value = value;
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        s->keys.append(Key{key, value});
+    setKey(s->keys, key, value);
     if (save())
         return true;
     m_sections = before;
